On PostgreSQL, a scratch database can outlive its test program, for instance when the program is killed before the destructor runs. Its name is built from the process id and a counter, so a later program that gets the same process id asks for the same name. `CREATE DATABASE` then fails, and the test fails for a reason unrelated to what it checks. `Make` should succeed on a running cluster despite such leftovers, giving the new test a fresh database. It should leave the old databases alone. SQLite runs should behave as they do now.

`Make` builds the PostgreSQL name from `getpid()` and a static counter, and then runs `CREATE DATABASE` with that name. The process id keeps programs running side by side apart, and the counter keeps the databases within one program apart. Neither of them distinguishes a program from an earlier one that had the same process id. The comment "The name is ours alone" therefore holds only among programs alive at the same moment, while a database lives in the cluster until something drops it.

A database can be left behind in two ways. The destructor does the drop, so a program that is killed or aborts never reaches it. The destructor also swallows a `core::RuntimeError` from the drop on purpose, with the remark that a database left behind goes with the cluster. That policy is sensible for a throwaway cluster, but it means the cluster can hold old `calvane_desk_` names for as long as it runs. Process ids are reused, and in an environment that starts from low process ids the same ones probably come round quickly.

Take process 4711, killed while it holds `calvane_desk_4711_1`. Later another test program also gets process id 4711. Its counter starts at 0, so its first `Make` asks for `calvane_desk_4711_1` again. PostgreSQL refuses to create a database that exists, `Execute` raises, and the exception leaves `Make`. A second call in the same program would ask for `calvane_desk_4711_2` and probably succeed, but by then the first test has already failed on its setup. If a program runs a single test, nothing gets past the collision at all.

With the new lines, the same program asks the server whether `calvane_desk_4711_1` exists, finds that it does, and moves on to `calvane_desk_4711_2`. If that name is free, it is created and goes into the link. If the earlier program left both `_1` and `_2`, the loop ends at `calvane_desk_4711_3`. On a clean cluster the first lookup finds nothing and the name is `calvane_desk_4711_1`, exactly as today. The loop always ends, because each pass raises the counter and the cluster holds a finite number of databases.

The destructor's statement suggests another solution: run `DROP DATABASE IF EXISTS ... WITH (FORCE)` before every create. That would also reclaim the leftover's space, but I don't want `Make` to destroy something it did not create. Two test programs in separate process id namespaces could share one cluster, and then a matching name may belong to a test that is still running, whose sessions `FORCE` would disconnect. Passing over a taken name does no harm in that case, and it agrees with the existing policy that leftovers go with the cluster.

Catching the failed create and trying the next name is the other obvious choice. The trouble is telling a taken name from any other failure. The dialect has a dedicated number for a duplicate value in a unique index, but an existing database most likely comes back as `Unspecified`, the same number as an unreachable server or a missing privilege. I would have to match message text, which depends on the server's language, or retry blindly and possibly forever. A lookup in `pg_database` gives a plain yes or no, and `ExecuteScalar` already returns Null when a query has no row.

The lookup and the create belong on one connection, which `OnMaintenanceDatabase` does not allow, since it opens, runs a single statement and closes. I replace it with `OpenMaintenanceDatabase`, which only points a given connection at "postgres". `CreateDatabase` then holds the counter, the lookup loop and the create, and returns the name for `Make` to put into the link. The destructor opens its own connection through the same helper and runs the same drop statement as before, still inside its `try`. The extra cost on a clean cluster is one small query per database.

Some details need checking. The name is made of lower-case letters, digits and underscores, so the unquoted `CREATE DATABASE` stores it exactly as written and the comparison with `datname` is exact. The counter remains a static atomic, so two threads calling `Make` never try the same name. There is still a gap between lookup and create, but only a program with the same process id at the same moment could take the name in between. In that case the create raises, as it does now. Every other failure to open the connection or create the database still leaves `Make` as an exception too.

Callers can notice one thing: the number at the end of the name may start above 1. They have the real name through the link that `Make` fills, so code that reads it from there is unaffected. The SQLite branch returns before any of this, and a missing host still gives the null result that `MakeDatabase` asserts on.

A test for this should run only on PostgreSQL. It can make one scratch database, read the number at the end of its name, and create the database with the next number by hand over a maintenance connection. A second `Make` must then succeed with a different name, and the database created by hand must still exist until the test drops it itself. That pins down both halves of the behaviour: the taken name is passed over, and the leftover is not touched.

@@ -1,8 +1,8 @@
 /*
  * Provides a throwaway database on the engine chosen for the run. For SQLite, Make merely names
- * the file in the link; for PostgreSQL it reads the cluster's address, creates a database there,
- * and the destructor drops it. Both statements go through a short connection to the maintenance
- * database.
+ * the file in the link; for PostgreSQL it reads the cluster's address, creates a database there
+ * under a name not yet taken, and the destructor drops it. Creating and dropping each go through
+ * a short connection to the maintenance database.
  */
 #include "desk/testing/scratch_database.h"
 
@@ -41,15 +41,38 @@
     return link;
 }
 
-// PostgreSQL cannot drop the database a connection is using, so the statement runs from
-// "postgres". link is a copy; the caller's database name stays.
-void OnMaintenanceDatabase(db::DataLink link, const QString &statement)
+// PostgreSQL cannot drop the database a connection is using, so databases are made and dropped
+// from "postgres". link is a copy; the caller's database name stays.
+void OpenMaintenanceDatabase(db::Connection &admin, db::DataLink link)
 {
     link.database = QStringLiteral("postgres");
+    admin.Open(db::FormatInitString(link));
+}
+
+// Whether the cluster holds a database of this name, as the catalog spells it.
+bool DatabaseExists(db::Connection &admin, const QString &name)
+{
+    return !admin.ExecuteScalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).IsNull();
+}
+
+// Creates a database on the server and returns its name.
+QString CreateDatabase(const db::DataLink &server)
+{
+    // The process id separates test programs running side by side, the counter the databases
+    // within one: process 4711 starts with calvane_desk_4711_1.
+    static std::atomic<int> counter{0};
     db::Connection admin;
-    admin.Open(db::FormatInitString(link));
-    admin.Execute(statement);
+    OpenMaintenanceDatabase(admin, server);
+    // A killed program leaves its databases behind, and its process id comes round again: a
+    // name already taken is passed over, and the database under it is left alone.
+    QString name;
+    do {
+        name = QStringLiteral("calvane_desk_%1_%2").arg(getpid()).arg(++counter);
+    } while (DatabaseExists(admin, name));
+    // The name needs no quotes: lower-case letters, digits and underscores.
+    admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
     admin.Close();
+    return name;
 }
 
 } // namespace
@@ -71,12 +94,7 @@
     // No host means no cluster; the null result is what MakeDatabase asserts on.
     if (link.host.isEmpty())
         return nullptr;
-    // The process id separates test programs running side by side, the counter the databases
-    // within one: process 4711 starts with calvane_desk_4711_1.
-    static std::atomic<int> counter{0};
-    // The name is ours alone: digits and the fixed prefix.
-    link.database = QStringLiteral("calvane_desk_%1_%2").arg(getpid()).arg(++counter);
-    OnMaintenanceDatabase(link, QStringLiteral("CREATE DATABASE %1").arg(link.database));
+    link.database = CreateDatabase(link);
     return std::unique_ptr<ScratchDatabase>(new ScratchDatabase(link));
 }
 
@@ -87,9 +105,13 @@
     // An exception leaving a destructor would end the test program. FORCE disconnects sessions
     // still open on the database, which would otherwise block the drop.
     try {
-        OnMaintenanceDatabase(link_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(link_.database));
+        db::Connection admin;
+        OpenMaintenanceDatabase(admin, link_);
+        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(link_.database));
+        admin.Close();
     } catch (const core::RuntimeError &) {
-        // A database left behind goes with the cluster.
+        // A database left behind goes with the cluster; until then CreateDatabase passes over
+        // its name.
     }
 }
 
